When the desktop alerts test fails, its report often does not say why. A link dialog that never opens or stays open, a wizard that does not appear, or a tray icon missing after the restart shows up as a bare false. A wrong sentence is reported without the sentence that was wanted. These failures should state what was awaited and what stood on the screen instead, and a picture should be kept. For the missing tray icon, the report should also say whether the program still runs. What the test checks and how long it waits must stay the same.

The walk depends on a window manager, a tray and real timing, so when it fails the report is the main evidence. Today the helpers mostly return a bool, which the test wraps in ASSERT_TRUE or EXPECT_TRUE. GoogleTest then prints the expression and the fact that it was false. That names the helper, but not which of the waits inside it ran out.

setLink shows this best. It returns false when the click fails, when cmdCancel does not show, and when cmdCancel is still there 3000 ms after Return. The click reports a missing control itself, but the two dialog cases look identical in the report. They have different causes: a dialog that does not open suggests that something else took the click, while one that stays open suggests that Return went elsewhere or that the input was refused. In the second case no picture is kept either.

sentenceIs has the opposite gap. It prints the sentence it found, but not the one it wanted. Suppose that the text typed into the Message dialog is lost. The present report is: the sentence reads "Show a message saying Message". The wanted text, "Show a message saying Hot", has to be looked up in the test, and it may sit behind a constant such as BuiltSentence. An empty reading is also ambiguous, because WidgetMap::text returns an empty string both for a label that is not shown and for one that is shown empty.

I put the wait and its report into one helper, becomes. It takes the condition, the time limit and a phrase for what was awaited. On success it returns true and does nothing more. On failure it first saves the picture under failureShot, then adds a failure with the phrase, a summary of the screen and the name of the picture, and returns false. Taking the picture first keeps it as close as possible to the moment when the wait ran out.

The summary comes from onScreen. It lists which of a few known names are in the widget map: frmAlerts, frmMessage, cmdCancel, cmdOk, menu(1104) and QBalloonTip. I choose these because they are the windows, dialogs and notices that can cover a control or take a click meant for another. It also gives the current sentence and message. For the lost text above, the new report says that the sentence should read "Show a message saying Hot" and that it reads "Show a message saying Message". If a balloon is in the way, QBalloonTip appears in the list as well.

The alternative is to append text to each ASSERT_TRUE in the test body, as the check on the closing wizard and the first check on the message do. That would repeat the same wording at every call, and the body still could not tell which wait inside setLink failed. Dumping the whole widget map is another option, but WidgetMap offers no listing of its names, and a full dump would bury the few entries that matter. Changing shown in the shared base class would reach other desktop tests, which do not need this.

The time limits must not move. shown waits 4000 ms, so the wizard, the dialog and the listed rule keep 4000 ms when they go through becomes. Closing a dialog, closing the wizard and the message keep 3000 ms, and the tray icon after the restart keeps 6000 ms. Each condition is the same as before, so a run that passes today still passes. The extra failure is added only on paths that already return false to the caller.

messageSaysHot has to stop being static, because the picture's name lives in the fixture member failureShot. It is called from the test body, which belongs to the fixture, so those calls need no change. With the message text now in the summary, the check after the wizard closes no longer has to stream it. The message can hold line ends, since the condition looks for "Hot" followed by one, so onScreen writes them as \n and the report stays on one line.

The restart deserves one more fact. If the tray icon does not come back, the program may have ended at once, or it may be running without docking. The screen alone cannot separate these, so that assertion also gives the state of r.process and what it wrote to stderr. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not consume the process output.

One limit remains: the summary is read slightly after the wait ends, so a very late change can make it show the wanted text. That itself points to a slow machine rather than a wrong sentence. No new test case is needed, since the existing walk exercises the success path of these waits. The failure texts are best checked by temporarily expecting a wrong sentence and reading the report.

@@ -17,6 +17,30 @@
 protected:
     DesktopAlerts() { failureShot = QStringLiteral("desktop-alerts-failure.png"); }
 
+    // What stands on the screen, for the text of a failure: the windows and
+    // notices that may take a click, and the sentence and the message shown.
+    static QString onScreen(WidgetMap& map)
+    {
+        QStringList seen;
+        for (const char* name : {"frmAlerts", "frmMessage", "cmdCancel", "cmdOk", "menu(1104)", "QBalloonTip"})
+            if (map.has(QString::fromLatin1(name)))
+                seen << QString::fromLatin1(name);
+        const QString message = map.text(QStringLiteral("lblTxt")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return QStringLiteral("on screen: [%1], the sentence reads \"%2\", the message reads \"%3\"")
+            .arg(seen.join(QStringLiteral(", ")), map.text(QStringLiteral("richAlertDesc")), message);
+    }
+    // Waits for a step to take effect. When it does not, the failure says what was
+    // awaited and what stands there instead, and a picture of the screen is kept.
+    bool becomes(WidgetMap& map, const std::function<bool()>& ready, int ms, const QString& awaited)
+    {
+        if (waitFor(ready, ms))
+            return true;
+        snapshot(failureShot);
+        ADD_FAILURE() << qPrintable(awaited) << "; " << qPrintable(onScreen(map))
+                      << "; picture: " << qPrintable(failureShot);
+        return false;
+    }
+
     // "Show Alerts" from the tray icon's menu. A menu that closes at once (the
     // icon just docked, a notice just raised) is opened again, as a person would.
     bool openWizard(WidgetMap& map)
@@ -29,27 +53,31 @@
         }
         if (!click(map, QStringLiteral("menu(1104)")))
             return false;
-        return shown(map, QStringLiteral("cmdNewAlert"));
+        return becomes(map, [&] { return map.has(QStringLiteral("cmdNewAlert")); }, 4000,
+                       QStringLiteral("\"Show Alerts\" should open the wizard"));
     }
     bool sentenceIs(WidgetMap& map, const QString& text)
     {
-        const bool ok = waitFor([&] { return map.text(QStringLiteral("richAlertDesc")) == text; }, 4000);
-        if (!ok)
-            ADD_FAILURE() << "the sentence reads \"" << qPrintable(map.text(QStringLiteral("richAlertDesc"))) << '"';
-        return ok;
+        return becomes(map, [&] { return map.text(QStringLiteral("richAlertDesc")) == text; }, 4000,
+                       QStringLiteral("the sentence should read \"%1\"").arg(text));
     }
     // A link of the sentence opens its dialog; `fill` types into it and Enter is OK.
     bool setLink(WidgetMap& map, const QString& word, const std::function<void()>& fill)
     {
-        if (!click(map, QStringLiteral("link(%1)").arg(word)) || !shown(map, QStringLiteral("cmdCancel")))
+        if (!click(map, QStringLiteral("link(%1)").arg(word)))
+            return false;
+        if (!becomes(map, [&] { return map.has(QStringLiteral("cmdCancel")); }, 4000,
+                     QStringLiteral("the link \"%1\" should open its dialog").arg(word)))
             return false;
         fill();
         key(QStringLiteral("Return"));
-        return waitFor([&] { return !map.has(QStringLiteral("cmdCancel")); }, 3000);
+        return becomes(map, [&] { return !map.has(QStringLiteral("cmdCancel")); }, 3000,
+                       QStringLiteral("Enter should close the dialog of the link \"%1\"").arg(word));
     }
-    static bool messageSaysHot(WidgetMap& map)
+    bool messageSaysHot(WidgetMap& map)
     {
-        return waitFor([&] { return map.text(QStringLiteral("lblTxt")).startsWith(QLatin1String("Hot\n")); }, 3000);
+        return becomes(map, [&] { return map.text(QStringLiteral("lblTxt")).startsWith(QLatin1String("Hot\n")); }, 3000,
+                       QStringLiteral("the message should say \"Hot\" on its first line"));
     }
     // Opens a picker and takes its first entry with the keys.
     void pickFirst(WidgetMap& map, const QString& combo)
@@ -102,17 +130,22 @@
     const QRect wizard = map.rect(QStringLiteral("frmAlerts"));
     ASSERT_TRUE(click(map, QStringLiteral("frmAlerts"), 1, QPoint(wizard.width() / 3, 8)));
     key(QStringLiteral("alt+c"));
-    ASSERT_TRUE(waitFor([&] { return !map.has(QStringLiteral("frmAlerts")); }, 3000)) << "the wizard stays open";
-    EXPECT_TRUE(messageSaysHot(map)) << "the message reads \"" << qPrintable(map.text(QStringLiteral("lblTxt"))) << '"';
+    ASSERT_TRUE(becomes(map, [&] { return !map.has(QStringLiteral("frmAlerts")); }, 3000,
+                        QStringLiteral("Alt+C should close the wizard")));
+    EXPECT_TRUE(messageSaysHot(map));
     snapshot(QStringLiteral("alert-message.png"), map.rect(QStringLiteral("frmMessage")));
     ASSERT_TRUE(stop(r));
 
     // After a restart the wizard lists the rule, armed, with its sentence.
     start(r);
     WidgetMap map2(mapPath(r));
-    ASSERT_TRUE(waitFor([&] { return map2.has(QStringLiteral("trayIcon")); }, 6000));
+    ASSERT_TRUE(becomes(map2, [&] { return map2.has(QStringLiteral("trayIcon")); }, 6000,
+                        QStringLiteral("the tray icon should be back after the restart")))
+        << "the program " << (r.process.state() == QProcess::Running ? "still runs" : "does not run")
+        << ", stderr: " << qPrintable(QString::fromLocal8Bit(r.process.readAllStandardError()));
     ASSERT_TRUE(openWizard(map2));
-    ASSERT_TRUE(shown(map2, QStringLiteral("lstvwAlerts(0)")));
+    ASSERT_TRUE(becomes(map2, [&] { return map2.has(QStringLiteral("lstvwAlerts(0)")); }, 4000,
+                        QStringLiteral("the wizard should list the rule after the restart")));
     EXPECT_EQ(map2.text(QStringLiteral("lstvwAlerts(0)")), QStringLiteral("[x] New Alert 1"));
     EXPECT_FALSE(map2.has(QStringLiteral("lstvwAlerts(1)")));
     ASSERT_TRUE(click(map2, QStringLiteral("lstvwAlerts(0)")));
